The shell tests leave parts of the command processor's contract unchecked. With a terminal, they look at standard output but not at standard input or standard error. Without one, they do not confirm where the three standard files lead. A shell killed by a signal, a script without execute permission, the absence of arguments, and the door's own SIGINT disposition afterwards are also unchecked, and so is an F5 shell that runs and then fails. Please cover these cases, so that a regression in the handover shows up in the tests. Existing checks must stay as strict, and the program itself must not change.

The command processor promises more than these tests verify. RunCommandProcessor is documented as running the program with no arguments, with standard input, output and error on the terminal descriptor, or on /dev/null without one. It returns false unless the program ends by itself with status 0. I want each part of that promise to have a check that fails when the part breaks.

The terminal test is the clearest gap. Its child only does `echo on-the-terminal` with the terminal, which exercises descriptor 1. The file standing in for the terminal is created empty, so there is nothing to read from it, and the script neither reads standard input nor writes to standard error. If the handover left descriptor 0 or 2 pointing at the door's own files, the test would still find "on-the-terminal\n" and pass.

I close this by giving the stand-in terminal some content first. The file holds "typed\n" and is opened with O_RDWR, so its offset starts at 0. The child runs `read -r line`, which consumes those six bytes and leaves the offset at 6. It then echoes on-the-terminal to standard output and "read $line" to standard error. The file should end up as "typed\non-the-terminal\nread typed\n".

That result depends on the three standard files sharing one open file description, so that reading moves the position where writing continues. Duplicating a single descriptor gives exactly that, and the shell's `read` has to leave the offset just after the line it consumed, even on a seekable file. If standard error went elsewhere, the last line would be missing. If standard input did, the text after "read " would not be "typed". One comparison therefore covers all three descriptors, and the old expectation is still contained in it.

An alternative is to have the child report the link targets of its descriptors and compare them with the path of the terminal file. I avoid that here, because the scratch directory can sit behind a symbolic link when TMPDIR does, and the kernel reports the resolved path. Actually reading and writing is also closer to what a sysop does at the terminal.

Without a terminal the situation is reversed. The present test checks that `input` reads as an empty string, but ScratchDir::Read also returns an empty string for a file that cannot be read, so a script that never reached `cat` could satisfy that line. The `echo lost` has no check of its own at all. I add a check that `input` exists, and the child lists where descriptors 0, 1 and 2 lead. /dev/null is a fixed path, so comparing link targets is reliable in this case.

The form of that loop matters. A redirection on the whole `for` loop would be applied to the shell itself, so `/proc/$$/fd/1` would then name the output file instead of /dev/null. Appending from each `readlink` keeps the redirection in the child process that runs it, and the shell's own descriptors remain what they were at the start.

The result value needs sharper cases as well. At present the false results come from a script that exits with 3, a missing file and an empty name. A script that runs `kill -KILL $$` produces a raw wait status of 9 on Linux, and WEXITSTATUS of that value is 0. An implementation that looked at the exit status without first asking WIFEXITED would report success, and the exit 3 case would not reveal it. The new case expects false. I also add a plain `exit 0` that expects true, next to the failures it contrasts with.

A script that exists but lacks execute permission is a different failure from a missing one, since exec refuses it with EACCES instead of ENOENT. WriteScript always sets mode 0755, so the test sets 0644 afterwards. This also holds when the tests run as root, because Linux refuses to execute a regular file that has no execute bit at all.

For signals, the test already ignores SIGINT in the parent and checks that the child does not inherit that. What happens to the parent is not examined: the restoring sigaction call passes nullptr for the old action. Passing `&after` instead captures the disposition as RunCommandProcessor left it, and I expect SIG_IGN. An implementation that reset the signal in the door before starting the child, and forgot to put it back, would fail there. I keep to SIGINT, because which other signals get reset is something I would still have to check.

The argument count is cheap to verify in the same child: `echo $# > args` should give "0\n". Both child scripts need to change to their own directory first, and I am rewriting both, so I move that opening line into a small fixture helper, Child, which writes the script and returns its path. The scripts in the result test do not write any files, so they keep using WriteScript directly.

At the level of the call, the neighbouring test covers a shell that cannot be run, with shellProgram set to a name that does not exist. A shell that does run and then exits with 3 is a separate path from the sysop's point of view, and an ordinary one, since a shell commonly exits with the status of its last command. RunCommandProcessor only returns a bool, so the F5 handler probably cannot tell the two apart and takes the same steps back. The new test uses `ran.txt` to show that the script really ran. It then expects the return message to the caller, the two log lines, no requested logoff, and lineCount at 2000.

The opening comment of the file summarises what is tested, so it has to mention the failing shell, the missing arguments and /dev/null in place of "nothing". Everything else is confined to the tests. They use the shell, `readlink` and /proc, and the terminal test already depends on /proc, so the platform requirements hardly grow.

@@ -1,7 +1,8 @@
 // The sysop's shell: the command processor runs with the terminal handed over and returns to
 // the call, the caller told before and after; one that cannot be run leads straight to the
-// return; the child gets the terminal (or nothing) as its standard files, no other descriptor
-// of the door, and the signals the door ignores back at their defaults.
+// return, and one that fails comes back as well; the child gets no arguments, the terminal (or
+// /dev/null) as its three standard files, no other descriptor of the door, and the signals the
+// door ignores back at their defaults, while the door keeps ignoring them.
 
 #include "sysop/dos_shell.h"
 
@@ -57,6 +58,24 @@
   EXPECT_EQ(call.door->terminalState().lineCount, 2000) << "the prompt is redrawn";
 }
 
+TEST(SysopShell, ACommandProcessorThatFailsComesBackAllTheSame) {
+  SysopCall call;
+  ASSERT_EQ(call.Start(), -1);
+  const std::string script = call.board.dir.File("shell.sh");
+  WriteScript(script, "echo ran > ran.txt\nexit 3\n");
+  call.door->startFields().shellProgram = script;
+  call.Caller();
+
+  call.sysop->SysopKey(scan::kF5);
+
+  EXPECT_EQ(call.board.dir.Read("ran.txt"), "ran\n");
+  EXPECT_NE(call.Caller().find("Sysop back from DOS at 10:30\r\n"), std::string::npos);
+  EXPECT_EQ(call.CallerLog(), SysopCall::LogLine("      Sysop exited to DOS at 10:30") +
+                                  SysopCall::LogLine("      Sysop back from DOS at 10:30"));
+  EXPECT_FALSE(call.door->flags().logoffRequested);
+  EXPECT_EQ(call.door->terminalState().lineCount, 2000) << "the prompt is redrawn";
+}
+
 TEST(SysopShell, ACommandProcessorThatCannotRunLeadsStraightBack) {
   SysopCall call;
   ASSERT_EQ(call.Start(), -1);
@@ -71,6 +90,12 @@
 class CommandProcessor : public ::testing::Test {
  protected:
   std::string File(const std::string& name) { return dir.File(name); }
+  // Writes a script that does body in the scratch directory; its path.
+  std::string Child(const std::string& body) {
+    const std::string path = File("child.sh");
+    WriteScript(path, "cd \"$(dirname \"$0\")\"\n" + body);
+    return path;
+  }
   test::ScratchDir dir;
 };
 
@@ -80,38 +105,56 @@
   ASSERT_GE(held, 0);
   ASSERT_EQ(::dup2(held, 200), 200);
   struct sigaction ignore {
-  }, previous{};
+  }, previous{}, after{};
   ignore.sa_handler = SIG_IGN;
   ::sigaction(SIGINT, &ignore, &previous);
 
-  WriteScript(File("child.sh"),
-              "cd \"$(dirname \"$0\")\"\n"
-              "echo on-the-terminal\n"
-              "if [ -e /proc/$$/fd/200 ]; then echo open > fd200; else echo closed > fd200; fi\n"
-              "grep SigIgn /proc/$$/status | cut -f2 > sigign\n");
-  const int terminal = ::open(File("terminal").c_str(), O_CREAT | O_RDWR | O_TRUNC, 0644);
+  const std::string child =
+      Child("read -r line\n"
+            "echo on-the-terminal\n"
+            "echo \"read $line\" >&2\n"
+            "echo $# > args\n"
+            "if [ -e /proc/$$/fd/200 ]; then echo open > fd200; else echo closed > fd200; fi\n"
+            "grep SigIgn /proc/$$/status | cut -f2 > sigign\n");
+  // What is typed comes first in the file; the child's output follows where its reading ended.
+  dir.Write("terminal", "typed\n");
+  const int terminal = ::open(File("terminal").c_str(), O_RDWR);
   ASSERT_GE(terminal, 0);
-  EXPECT_TRUE(RunCommandProcessor(File("child.sh"), terminal));
+  EXPECT_TRUE(RunCommandProcessor(child, terminal));
   ::close(terminal);
-  ::sigaction(SIGINT, &previous, nullptr);
+  ::sigaction(SIGINT, &previous, &after);
   ::close(200);
   ::close(held);
 
-  EXPECT_EQ(dir.Read("terminal"), "on-the-terminal\n");
+  EXPECT_TRUE(after.sa_handler == SIG_IGN) << "the door itself still ignores it";
+  EXPECT_EQ(dir.Read("terminal"), "typed\non-the-terminal\nread typed\n");
+  EXPECT_EQ(dir.Read("args"), "0\n");
   EXPECT_EQ(dir.Read("fd200"), "closed\n");
   const unsigned long ignored = std::strtoul(dir.Read("sigign").c_str(), nullptr, 16);
   EXPECT_EQ(ignored & (1ul << (SIGINT - 1)), 0ul) << dir.Read("sigign");
 }
 
 TEST_F(CommandProcessor, WithoutATerminalReadsNothingAndWritesNowhere) {
-  WriteScript(File("child.sh"), "cd \"$(dirname \"$0\")\"\ncat > input\necho lost\n");
-  EXPECT_TRUE(RunCommandProcessor(File("child.sh"), -1));
+  const std::string child =
+      Child("cat > input\n"
+            "echo lost\n"
+            "for fd in 0 1 2; do readlink /proc/$$/fd/$fd >> files; done\n");
+  EXPECT_TRUE(RunCommandProcessor(child, -1));
+  EXPECT_TRUE(dir.Exists("input"));
   EXPECT_EQ(dir.Read("input"), "");
+  EXPECT_EQ(dir.Read("files"), "/dev/null\n/dev/null\n/dev/null\n");
 }
 
 TEST_F(CommandProcessor, TellsWhetherItRanToASuccessfulEnd) {
   WriteScript(File("fails.sh"), "exit 3\n");
   EXPECT_FALSE(RunCommandProcessor(File("fails.sh"), -1));
+  WriteScript(File("ends.sh"), "exit 0\n");
+  EXPECT_TRUE(RunCommandProcessor(File("ends.sh"), -1));
+  WriteScript(File("killed.sh"), "kill -KILL $$\n");
+  EXPECT_FALSE(RunCommandProcessor(File("killed.sh"), -1)) << "it did not end by itself";
+  WriteScript(File("not-executable.sh"), "exit 0\n");
+  ASSERT_EQ(::chmod(File("not-executable.sh").c_str(), 0644), 0);
+  EXPECT_FALSE(RunCommandProcessor(File("not-executable.sh"), -1));
   EXPECT_FALSE(RunCommandProcessor(File("missing.sh"), -1));
   EXPECT_FALSE(RunCommandProcessor("", -1));
 }
